The toaster level is built by one long function that covers all three phases. The spray, the sponge, the rag, the plug and its socket are each described twice, once per phase, with the same sizes, colours, captions and sounds. The waiting x of the tools is also a second copy of the controller's parking place, and only a comment ties the two together. A tweak to one copy can silently miss the other. We want each phase built separately and each shared item described in one place, with the level looking and playing exactly as it does today.

`BuildSPCLV13` sets up the camera, the face, the level root and the controller, and then builds phase 1, phase 2 and phase 3 in the same body. Local names from every phase stay in scope to the end, because the last statements of the function read `phase1`, `phase2` and `phase3` to hand the roots to the controller. Anyone changing phase 3 is therefore working inside a scope that also holds the plug, the grease and the tools of phase 1.

The length would matter less if the phases did not repeat each other. The spray is 1.2 by 1.8 with colour bytes 90, 170, 230 and the caption "Spray", and those values are written out for `spray1` and again for `spray2`. The sponge (1.8 by 1.2, bytes 250, 210, 90) and the rag (1.8 by 1.2, bytes 230, 120, 120) are repeated the same way, together with their sound clips "pour_water" and "nail_file". To the player each pair is one tool that comes back, so a difference between the two copies would be a mistake.

The plugs and sockets have the same problem. Both plugs are 1 by 1, have bytes 60, 60, 70, the caption "Plug" and order 4, and get a box and a `TouchSpriteRenderer`. Both sockets are flat 1 by 1 squares at order -6. All four sit at x 3.9, and that number is typed four times, although the phase 3 comment depends on the plug and its socket sharing an x.

The third weakness is `kWaitX`. Its comment says that the phase-2 tools must wait where `SPCLevel3_AllPhase` parks them and asks the reader to change the two together. `SPCLevel3_AllPhase::kParked` is a public constexpr member, so the compiler can keep that promise itself. The height -4 is a similar case, since `SPCLevel3_Tool::kRest` already holds the point a tool returns to after each release.

I give each phase its own function that returns the root of its screen. `BuildSPCLV13` then does the setup and three assignments, which read as the playing order. Returning the root keeps the connection to `trfPhase1`, `trfPhase2` and `trfPhase3` in one place, beside the comment that explains why those roots matter. `BuildPhase3` takes no camera, because nothing in it paints on a surface.

For the tools I write three small templates, `SprayTool`, `SpongeTool` and `RagTool`, which take the script type, the name, the starting x and the surface. The script has to be a template parameter because phase 1 and phase 2 use different classes for the same picture, for example `SPCLevel3_WashPhase1_2` and `SPCLevel3_WashPhase2`. The dirt references differ in shape between the phases, since phase 1 has a single `trfDirty` while phase 2 fills lists, so those stay with the phase that sets them.

One alternative is a table of sizes, colours and labels with the `ToolAt` calls left as they are. That would remove the repeated numbers, but the steps after them would still be duplicated: creating the tool, giving it its surface and sound, and hanging the mist on the spray. A single tool helper with a kind argument would need a branch for the mist, which only a spray has. Three short functions say the same thing more plainly.

The duster keeps its own statement. It appears once, it waits at y -4.5 instead of -4, and it has its own size, so a helper for it would save nothing. That is also why `ToolAt` keeps its y parameter, and why the comment on the new `kRestY` mentions the duster.

The toaster's steel and its grease get the same treatment, with `SteelAt` and `StainAt`. The first is used for "Toaster", each "Side" and "Body", all flat `kSteel` pictures at order -6. The second is used for "Grease" and each "Stain", all ellipses in `kGrease` at order -4. `StainAt` returns the `ObjectBuilder`, as `ToolAt` does, so the code that asks a stain for its transform keeps working unchanged.

As an example, take the sponge of phase 2. Today `ToolAt` receives x -14.5, y -4, the size, the colour and "Sponge", and `Works` then gives it an empty surface and the sound "pour_water". With the new lines, `SpongeTool<SPCLevel3_WashPhase2>(phase2, "Wash2", kWaitX, {})` passes the same values: `kParked.x` is -14.5 and `kRest.y` is -4. The first spray of phase 2 still stands at x 0, because the starting x is an argument and not part of the helper.

The second plug is the other useful example. It is at (3.9, 4.0) today, and its socket is at (3.9, 5.73), the value of `kPlugPhase3Up`. `PlugAt(phase3, "Plug2", 4.0f)` and `SocketAt(phase3, "Socket2", SPCLevel3_AllPhase::kPlugPhase3Up)` give the same two points, so the rise is still 1.73. If someone later moves `kParked` to x -16, the present code would start tools at -14.5 and park them at -16, while the new code starts and parks them at the same x.

Order needs some care, because objects become ordered children of their parent as they are made. Inside `SprayTool` the sequence stays tool, surface and sound, then the mist, and the phases call the helpers in the order in which the objects are created today. Two references are set at a slightly different moment: the mist is now attached before `spray1->trfDirty` is assigned, and each phase root reaches the controller as soon as its phase is built. `Awake` runs only after a scene's builder has finished, so no hook can observe either difference.

The templates also have to accept an empty surface. `Scratch` has null defaults for its sheet, meter and layer, and `{}` is already passed to `Works` for the phase-2 tools, so the helpers take a `const Scratch&` and forward it. The phase-2 comment that explains the missing surface stays beside those calls, since that is where a reader would wonder about it.

A test for this should build the level and compare it with today's values. I would check that "Wash1" and "Wash2" have equal size, colour and caption, that both wait at x -14.5 and y -4, and that "Spray2" is at x 0. I would also check that both plugs carry a `TouchSpriteRenderer`, that "Plug2" shares its x with "Socket2", and that the three phase roots on the controller are the objects named "Phase1", "Phase2" and "Phase3". A playthrough from the first plug to the last remains the best check that the wiring survived the move.

@@ -26,9 +26,11 @@
 using eng::Vector2;
 using eng::Vector3;
 
-// The phase-2 tools must wait at the same place where SPCLevel3_AllPhase parks them between turns
-// (kParked, x -14.5 and y -4), so change the two together.
-constexpr float kWaitX = -14.5f;
+// The tools and the later phases wait at the x where SPCLevel3_AllPhase parks the phase-2 tools
+// between turns, so a tool starts each turn from the same side.
+constexpr float kWaitX = SPCLevel3_AllPhase::kParked.x;
+// A tool waits at the height where it rests later, so it comes in level. The duster has its own.
+constexpr float kRestY = SPCLevel3_Tool::kRest.y;
 constexpr int kBrushTexels = 32;
 // Surfaces wait out of sight until their tool places them.
 constexpr Vector3 kOutOfSight{0, -40, 0};
@@ -39,6 +41,9 @@
 constexpr Vector2 kSprayTip{0, 1.3f};
 constexpr Vector2 kSpotAt{0, 1.0f};
 constexpr float kAssemblyY = 1.2f;
+// Shared by the plugs and the sockets of phases 1 and 3, so a plug always stands in line with its
+// socket.
+constexpr float kPlugX = 3.9f;
 
 const Color kSteel = Color::FromBytes(190, 195, 205), kGrease = Color::FromBytes(140, 110, 70),
             kMist = Color::FromBytes(170, 215, 245), kSuds = Color::FromBytes(250, 250, 250),
@@ -68,33 +73,72 @@
         .transform();
 }
 
-// Builds the three phases in playing order and hands their parts to the one controller, which
-// later slides them in and out. Names, positions and list orders set here are what the tools rely
-// on at run time.
-void BuildSPCLV13(eng::Scene&) {
-    eng::Camera* cam = GameCamera();
-    cam->backgroundColor = Color::FromBytes(238, 232, 220);
-    FaceAt({-4.2f, 5.6f});
-    LevelControl* level = LevelRoot({.TimePlay = 240, .TimeDone = 1, .IsReduceLive = false}, cam);
-    auto* toaster = Controller<SPCLevel3_AllPhase>(level);
-
-    // ---- phase 1: unplug, clear the clutter, clean the top ----
+// The toaster's steel as a phase shows it, the lowest picture of that phase.
+void SteelAt(eng::Transform* parent, const std::string& name, Vector2 at, Vector2 size) {
+    Make(name, parent).At(at).Look(Flat({.size = size, .color = kSteel, .order = -6}));
+}
+
+// A greasy stain, drawn above the steel and below the painted layers.
+ObjectBuilder StainAt(eng::Transform* parent, const std::string& name, Vector2 at, Vector2 size,
+                      const std::string& label) {
+    return Make(name, parent).At(at)
+        .Look({.size = size, .shape = PlaceholderShape::Ellipse, .color = kGrease, .label = label, .order = -4});
+}
+
+// A socket has no caption and no touch; its plug is drawn above it.
+void SocketAt(eng::Transform* phase, const std::string& name, float y) {
+    Make(name, phase).At(kPlugX, y)
+        .Look(Flat({.size = {1.0f, 1.0f}, .color = Color::FromBytes(250, 250, 250), .order = -6}));
+}
+
+// Returns the plug's touch bridge, for the phase to subscribe what a tap does.
+TouchSpriteRenderer* PlugAt(eng::Transform* phase, const std::string& name, float y) {
+    return Make(name, phase).At(kPlugX, y)
+        .Look({.size = {1.0f, 1.0f}, .color = Color::FromBytes(60, 60, 70), .label = "Plug", .order = 4})
+        .Box()
+        .Add<TouchSpriteRenderer>();
+}
+
+// The spray, the sponge and the rag of phase 1 come back in phase 2 with other scripts. Each is
+// described once here, so the player meets the same tool again; the script T, the name, the
+// starting x and the surface are what a phase chooses.
+template <class T>
+T* SprayTool(eng::Transform* phase, const std::string& name, float x, const Scratch& surface) {
+    auto* spray = Tool<T>(ToolAt(phase, name, x, kRestY, {1.2f, 1.8f}, Color::FromBytes(90, 170, 230), "Spray"));
+    Works(spray, surface, "pour_water");
+    spray->trfWater = Mist(spray->transform());
+    return spray;
+}
+
+template <class T>
+T* SpongeTool(eng::Transform* phase, const std::string& name, float x, const Scratch& surface) {
+    auto* sponge = Tool<T>(ToolAt(phase, name, x, kRestY, {1.8f, 1.2f}, Color::FromBytes(250, 210, 90), "Sponge"));
+    Works(sponge, surface, "pour_water");
+    return sponge;
+}
+
+template <class T>
+T* RagTool(eng::Transform* phase, const std::string& name, float x, const Scratch& surface) {
+    auto* rag = Tool<T>(ToolAt(phase, name, x, kRestY, {1.8f, 1.2f}, Color::FromBytes(230, 120, 120), "Rag"));
+    Works(rag, surface, "nail_file");
+    return rag;
+}
+
+// Each phase function hands its parts to the controller and returns the root of its screen.
+
+// ---- phase 1: unplug, clear the clutter, clean the top ----
+eng::Transform* BuildPhase1(LevelControl* level, eng::Camera* cam, SPCLevel3_AllPhase* toaster) {
     auto phase1 = Screen("Phase1", level);
     special::Caption(phase1, "Caption1", "Unplug the toaster, clear it, clean it");
-    Make("Toaster", phase1).At(0, 1.4f)
-        .Look(Flat({.size = {5.2f, 4.4f}, .color = kSteel, .order = -6}));
-    Make("Socket", phase1).At(3.9f, 3.9f)
-        .Look(Flat({.size = {1.0f, 1.0f}, .color = Color::FromBytes(250, 250, 250), .order = -6}));
-    auto plugObject = Make("Plug", phase1).At(3.9f, 3.9f)
-                          .Look({.size = {1.0f, 1.0f}, .color = Color::FromBytes(60, 60, 70), .label = "Plug", .order = 4})
-                          .Box();
-    auto* plug = plugObject.Add<TouchSpriteRenderer>();
+    SteelAt(phase1, "Toaster", {0, 1.4f}, {5.2f, 4.4f});
+    SocketAt(phase1, "Socket", 3.9f);
+    auto* plug = PlugAt(phase1, "Plug", 3.9f);
     plug->eventOnMouseUp.Subscribe(*toaster, &SPCLevel3_AllPhase::TouchPlug);
     // Switches the plug off after its first tap. Another tap would run TouchPlug again and could
     // make a clutter item touchable while it is still flying off, since an item reports only when
     // its flight ends.
     plug->eventOnMouseUp.Subscribe(*plug, [plug] { plug->ActiveFalse(); });
-    toaster->trfPlug = plugObject.transform();
+    toaster->trfPlug = plug->transform();
 
     const Vector2 clutter[] = {{-1.6f, 1.0f}, {0.2f, 0.4f}, {1.8f, 1.2f}};
     const char* clutterNames[] = {"Crust", "Wrapper", "Jar"};
@@ -112,9 +156,7 @@
 
     // Sorting orders stack the cleaning stages: steel at -6, grease at -4, mist at -3 and suds at
     // -2, so each new layer covers the one before it until that one is hidden.
-    auto grease = Make("Grease", phase1).At(-0.08f, 2.83f)
-                      .Look({.size = {4.0f, 1.8f}, .shape = PlaceholderShape::Ellipse, .color = kGrease,
-                             .label = "greasy", .order = -4});
+    auto grease = StainAt(phase1, "Grease", {-0.08f, 2.83f}, {4.0f, 1.8f}, "greasy");
     Scratch mist1 = Painted(phase1, cam, "Mist1", kOutOfSight, kTop, kMist, -3, kSprayTip, 1.2f);
     Scratch suds1 = Painted(phase1, cam, "Suds1", kOutOfSight, kTop, kSuds, -2, {0, 0}, 1.2f);
     // The dust spans y 0.632 to 1.832, just under the grease, whose lower edge is at 1.93, so the
@@ -125,23 +167,16 @@
     auto shine = Make("Shine", phase1).At(0, 2.2f).Hidden()
                      .Look({.size = {3.0f, 1.0f}, .color = Color::FromBytes(255, 240, 150), .label = "Shiny!", .order = 1});
 
-    auto sprayObject = ToolAt(phase1, "Spray1", kWaitX, -4, {1.2f, 1.8f}, Color::FromBytes(90, 170, 230), "Spray");
-    auto* spray1 = Tool<SPCLevel3_BinhxitPhase1_2>(sprayObject);
-    Works(spray1, mist1, "pour_water");
+    auto* spray1 = SprayTool<SPCLevel3_BinhxitPhase1_2>(phase1, "Spray1", kWaitX, mist1);
     // Each tool hides what the step before it left once its own layer is done: the spray hides the
     // grease and the sponge hides the mist. Hiding them earlier would show bare steel under a
     // half-painted layer.
     spray1->trfDirty = grease.transform();
-    spray1->trfWater = Mist(sprayObject);
-    auto* wash1 = Tool<SPCLevel3_WashPhase1_2>(ToolAt(phase1, "Wash1", kWaitX, -4, {1.8f, 1.2f},
-                                                      Color::FromBytes(250, 210, 90), "Sponge"));
-    Works(wash1, suds1, "pour_water");
+    auto* wash1 = SpongeTool<SPCLevel3_WashPhase1_2>(phase1, "Wash1", kWaitX, suds1);
     wash1->trfDirty = mist1.layer->transform();
-    auto* rag1 = Tool<SPCLevel3_RagPhase1_2>(ToolAt(phase1, "Rag1", kWaitX, -4, {1.8f, 1.2f},
-                                                    Color::FromBytes(230, 120, 120), "Rag"));
     // The rag works on the same suds the sponge painted. This relies on the sponge's Finish, which
     // switches that surface from painting to erasing before the rag comes in.
-    Works(rag1, suds1, "nail_file");
+    auto* rag1 = RagTool<SPCLevel3_RagPhase1_2>(phase1, "Rag1", kWaitX, suds1);
     auto* duster = Tool<SPCLevel3_DusterPhase1_2>(ToolAt(phase1, "Duster", kWaitX, -4.5f, {1.8f, 1.4f},
                                                          Color::FromBytes(200, 150, 230), "Duster"));
     Works(duster, dust, "nail_file");
@@ -150,24 +185,20 @@
     toaster->trfWashPhase1_2 = wash1->transform();
     toaster->trfRagPhase1_2 = rag1->transform();
     toaster->trfDusterPhase1_2 = duster->transform();
-
-    // ---- phase 2: two spots, spray, wash and rag on each ----
+    return phase1.transform();
+}
+
+// ---- phase 2: two spots, spray, wash and rag on each ----
+eng::Transform* BuildPhase2(LevelControl* level, eng::Camera* cam, SPCLevel3_AllPhase* toaster) {
     auto phase2 = Screen("Phase2", level, Waiting{.x = kWaitX});
     special::Caption(phase2, "Caption2", "Spray, wash and wipe each spot");
     // The first spray stands at local x 0 already, because ShowPhase2 slides whole phases and
     // doesn't bring in a tool. The sponge and the rag start parked and come in on their turns.
-    auto* spray2 = Tool<SPCLevel3_BinhxitPhase2>(ToolAt(phase2, "Spray2", 0, -4, {1.2f, 1.8f},
-                                                        Color::FromBytes(90, 170, 230), "Spray"));
-    // No surface is given here, nor to the other two phase-2 tools: each takes its first one from
-    // its lists in Start and the next one after each Finish.
-    Works(spray2, {}, "pour_water");
-    spray2->trfWater = Mist(spray2->transform());
-    auto* wash2 = Tool<SPCLevel3_WashPhase2>(ToolAt(phase2, "Wash2", kWaitX, -4, {1.8f, 1.2f},
-                                                    Color::FromBytes(250, 210, 90), "Sponge"));
-    Works(wash2, {}, "pour_water");
-    auto* rag2 = Tool<SPCLevel3_RagPhase2>(ToolAt(phase2, "Rag2", kWaitX, -4, {1.8f, 1.2f},
-                                                  Color::FromBytes(230, 120, 120), "Rag"));
-    Works(rag2, {}, "nail_file");
+    // No surface is given to these three tools: each takes its first one from its lists in Start
+    // and the next one after each Finish.
+    auto* spray2 = SprayTool<SPCLevel3_BinhxitPhase2>(phase2, "Spray2", 0, {});
+    auto* wash2 = SpongeTool<SPCLevel3_WashPhase2>(phase2, "Wash2", kWaitX, {});
+    auto* rag2 = RagTool<SPCLevel3_RagPhase2>(phase2, "Rag2", kWaitX, {});
     // The lists run in parallel, one entry per spot in playing order, and the tools take from the
     // front. Leaving an entry out of one list would pair a surface with another spot's stain or
     // meter.
@@ -176,10 +207,8 @@
         // The first spot is in view from the start. The second waits at x -14.5 until the rag
         // finishes the first and slides it in.
         auto view = Make("Spot" + n + "View", phase2).At(s == 0 ? 0 : kWaitX, 0);
-        Make("Side" + n, view).At(kSpotAt).Look(Flat({.size = {5.0f, 3.6f}, .color = kSteel, .order = -6}));
-        auto stain = Make("Stain" + n, view).At(kSpotAt)
-                         .Look({.size = {3.2f, 2.0f}, .shape = PlaceholderShape::Ellipse, .color = kGrease,
-                                .label = "Spot " + n, .order = -4});
+        SteelAt(view, "Side" + n, kSpotAt, {5.0f, 3.6f});
+        auto stain = StainAt(view, "Stain" + n, kSpotAt, {3.2f, 2.0f}, "Spot " + n);
         // Unlike the painted surfaces of phase 1, these sit on their stain from the start, and
         // being children of the view they travel with it.
         const Vector3 at{kSpotAt.x, kSpotAt.y, 0};
@@ -206,14 +235,17 @@
     toaster->trfBinhxitPhase2 = spray2->transform();
     toaster->trfWashPhase2 = wash2->transform();
     toaster->trfRagPhase2 = rag2->transform();
-
-    // ---- phase 3: the parts back in order, then plug it in ----
+    return phase2.transform();
+}
+
+// ---- phase 3: the parts back in order, then plug it in ----
+eng::Transform* BuildPhase3(LevelControl* level, SPCLevel3_AllPhase* toaster) {
     auto phase3 = Screen("Phase3", level, Waiting{.x = kWaitX});
     special::Caption(phase3, "Caption3", "Put the parts back, then plug it in");
     // The parts and their places sit in the toaster's own frame, above the
     // phase's origin; a part is tested and moved in that frame.
     auto assembly = Make("Assembly", phase3).At(0, kAssemblyY);
-    Make("Body", assembly).At(0, 1.0f - kAssemblyY).Look(Flat({.size = {4.8f, 3.0f}, .color = kSteel, .order = -6}));
+    SteelAt(assembly, "Body", {0, 1.0f - kAssemblyY}, {4.8f, 3.0f});
     struct Part {
         const char* name;
         Vector2 at;
@@ -249,15 +281,10 @@
     toaster->touchRequirmentsPlug = placedBefore;
     // The socket sits at the height where OnPlug ends its move, so the plug below, starting at y
     // 4.0 with the same x, rises 1.73 into it.
-    Make("Socket2", phase3).At(3.9f, SPCLevel3_AllPhase::kPlugPhase3Up)
-        .Look(Flat({.size = {1.0f, 1.0f}, .color = Color::FromBytes(250, 250, 250), .order = -6}));
-    auto plug2Object = Make("Plug2", phase3).At(3.9f, 4.0f)
-                           .Look({.size = {1.0f, 1.0f}, .color = Color::FromBytes(60, 60, 70), .label = "Plug",
-                                  .order = 4})
-                           .Box();
-    auto* plug2 = plug2Object.Add<TouchSpriteRenderer>();
+    SocketAt(phase3, "Socket2", SPCLevel3_AllPhase::kPlugPhase3Up);
+    auto* plug2 = PlugAt(phase3, "Plug2", 4.0f);
     plug2->eventOnMouseUp.Subscribe(*toaster, &SPCLevel3_AllPhase::OnPlug);
-    toaster->trfPlugPhase3 = plug2Object.transform();
+    toaster->trfPlugPhase3 = plug2->transform();
     // Stays hidden until the second plug has reached its socket, when OnPlug shows it and reports
     // the task.
     toaster->trfWild = Make("Glow", phase3).At(0, 1.0f).Hidden()
@@ -265,11 +292,24 @@
                                   .color = Color(1, 0.85f, 0.4f, 0.6f), .label = "Ding! Toast!", .order = 3})
                            .transform();
 
+    return phase3.transform();
+}
+
+// Builds the three phases in playing order and hands their parts to the one controller, which
+// later slides them in and out. Names, positions and list orders set in the phase functions are
+// what the tools rely on at run time.
+void BuildSPCLV13(eng::Scene&) {
+    eng::Camera* cam = GameCamera();
+    cam->backgroundColor = Color::FromBytes(238, 232, 220);
+    FaceAt({-4.2f, 5.6f});
+    LevelControl* level = LevelRoot({.TimePlay = 240, .TimeDone = 1, .IsReduceLive = false}, cam);
+    auto* toaster = Controller<SPCLevel3_AllPhase>(level);
+
     // Pass slides these roots, so a phase's captions, tools and surfaces travel with it as its
     // children.
-    toaster->trfPhase1 = phase1.transform();
-    toaster->trfPhase2 = phase2.transform();
-    toaster->trfPhase3 = phase3.transform();
+    toaster->trfPhase1 = BuildPhase1(level, cam, toaster);
+    toaster->trfPhase2 = BuildPhase2(level, cam, toaster);
+    toaster->trfPhase3 = BuildPhase3(level, toaster);
 }
 
 }  // namespace
